A screen reader user of the run list hears a row's label and description, but not what the grey background says: that the line is disabled. Nor can they learn, without searching the list, which label a jump, call or conditional jump goes to, whether any row carries that label, or which rows name a given label. Please make this available as the accessible description of the cells, with rows counted from 1. A label named by many rows should stay short to listen to. The displayed text, tooltips, colours and accessible text must stay as they are.

Of the two roles that matter to a reader, the model answers only one today. Qt::AccessibleTextRole in column 1 gives the label, a space and the description, or only the description when the label is empty. Qt::AccessibleDescriptionRole has no case in either switch, so it ends in default and returns an empty QVariant. Qt's item views pass that role on as the description of a cell, which makes it the natural place for the missing information.

The gap is most obvious for disabled lines. The comment in StyleOfLine says that being disabled overrides only the background, and column 1 hands that background out through Qt::BackgroundRole. Nothing in the accessible text changes with it. A person who cannot see the grey therefore has no way to tell a line that will be skipped from one that will run.

Jumps have a similar problem, although it affects everyone a little. A jump names a label as text, and finding the row that carries the label means reading down column 0. The opposite question, which jumps depend on a label, is harder still, because it means checking every jump. The editor already keeps a LabelIndex that answers both questions through hasLabel and jumpsNaming, so the model only has to put the answers into words.

I put this into the description role rather than into the accessible text. The accessible text is what a reader says first on every move through the list, and longer text there would slow down normal reading. It would also change a value that other code may compare. The tooltip is another candidate, but it carries the double click instructions and is of little use to someone who does not use a mouse. I leave both strings alone.

The two columns get different content. Column 0 is the label cell, so it says only which rows name that label. Column 1 already reads out the whole row, label included, so its description covers the whole row too: the disabled state, then the jump's target, then the rows that name the row's own label. This repeats the label use in both cells, but a reader standing on column 1 does not have to move to column 0 to get it.

Take a list where the line at index 1 is enabled, is not a jump and has the label LOOP, and where the lines at indexes 4 and 9 are jumps that name LOOP. The line at index 4 is disabled and has no label. At present, the description role gives an empty QVariant for all of these cells. With the new cases, both columns of index 1 give "Named by rows 5, 10", and column 1 of index 4 gives "Disabled. Goes to label LOOP". The numbers count from 1, because the index inside the model means nothing to a listener.

If LOOP is then removed from index 1, the row at index 9 changes from "Goes to label LOOP" to "Goes to label LOOP, which no row has", and index 1 loses its description text. A jump whose target is empty gives "Names no label" instead of a sentence with a hole at the end. Validation expands texts with the run's variables, whereas hasLabel is asked here with the target exactly as JumpTarget returns it. The wording therefore speaks only of that literal label, and I still have to check whether a target written with a variable is probable in practice.

A popular label needs a limit. Thirty row numbers in one sentence are useless to a listener, so LabelUseText names at most five rows and counts the rest. With jumps at indexes 0 to 6, the text is "Named by rows 1, 2, 3, 4, 5 and 2 more". With exactly five jumps there is no tail, because the tail depends on jumps.size() being greater than the number of rows named. One jump gives the singular "Named by row 5". jumpsNaming returns its lines in ascending order, so the rows named are always the first ones and the text is stable.

I considered storing the texts per row, as the label widths are stored, and decided against it. Inserting one line moves the numbers in the descriptions of rows far away from it, so stored texts would have to be rebuilt across the list on each edit. Building the text in data() costs one index query for a label and one for a jump, and only when the role is requested. No member is needed, so the helpers can be free functions in the anonymous namespace.

The cost of this choice is that a label edit can change the description of a jump in another row without a dataChanged for that row. I accept this, because the model exists to refresh only the rows that changed, and a wider signal would make the view repaint cells that look the same. A reader that asks for the description when it reaches the cell gets the current text. The row numbers are only printed and never used to access runList, so a query in the middle of a change cannot read outside the list through them.

A row with nothing to report now returns a QVariant holding an empty QString where it used to return an invalid one. Its toString() is empty in both cases, and Qt reads the description as a string. The new case labels do not overlap any existing role, so the display text, colours, fonts, tooltips and accessible text keep their present values. Labels and targets go through Latin1Text, as the other document texts do.

A test should pin the two-jump list above in both columns, then the singular form and the boundary between five and six jumps. It should also cover a jump whose label is absent, a jump with an empty target, and a disabled plain line that gives exactly "Disabled". One more check should compare the accessible text and tooltip of a disabled jump with their present values, since those must not pick up any of the new wording.

@@ -4,13 +4,24 @@
  * begin/end row calls, so the view refreshes only the rows that changed; each pair must arrive in
  * order. Alongside the rows, m_widths holds each label's width in twips and m_widthUse counts the
  * rows at each width. The widest label is then the map's largest key, found without scanning the
- * list. labelColumnChanged follows every edit so the view can fit column 0 again.
+ * list. labelColumnChanged follows every edit so the view can fit column 0 again. For screen
+ * readers, Qt::AccessibleDescriptionRole says in words that a line is disabled, where a jump goes
+ * and which rows name a label. That text is built from the editor's label index when it is asked
+ * for, because one inserted line can change the row numbers in many descriptions.
  */
 #include "ui/runlist/run_list_model.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comms/latin1.h"
+#include "document/model.h"
+#include "engine/label_index.h"
 #include "ui/edit/document_editor.h"
 #include "ui/window/main_layout.h"
 #include "ui/window/strip_frame.h"
@@ -21,6 +32,47 @@
 
 // The label column's lower bound in twips.
 constexpr int kMinLabelColumn = 530;
+
+// A description names at most this many rows; the rest are only counted, to keep it short to hear.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// The rows whose jump, call or conditional jump names the label, counted from 1: jumps at indexes
+// 4 and 9 give "Named by rows 5, 10". Empty for an empty label and for one that no jump names.
+QString LabelUseText(const LabelIndex& labels, const std::string& label) {
+    if (label.empty()) return {};
+    const std::vector<int> jumps = labels.jumpsNaming(label);
+    if (jumps.empty()) return {};
+    const std::size_t named = std::min(jumps.size(), kMaxNamedRows);
+    QStringList rows;
+    for (std::size_t i = 0; i < named; ++i) rows << QString::number(jumps[i] + 1);
+    QString text = jumps.size() == 1 ? QStringLiteral("Named by row ") : QStringLiteral("Named by rows ");
+    text += rows.join(QStringLiteral(", "));
+    if (jumps.size() > named) text += QStringLiteral(" and %1 more").arg(jumps.size() - named);
+    return text;
+}
+
+// The label a jump, call or conditional jump goes to, and whether it is missing from the list.
+// Empty for other lines.
+QString JumpText(const LabelIndex& labels, const RunLine& line) {
+    if (!NamesLabel(line.code)) return {};
+    const std::string target = JumpTarget(line);
+    if (target.empty()) return QStringLiteral("Names no label");
+    QString text = QStringLiteral("Goes to label ");
+    text += Latin1Text(target);
+    if (!labels.hasLabel(target)) text += QStringLiteral(", which no row has");
+    return text;
+}
+
+// The whole row's state: "Disabled. Goes to label LOOP". Empty when there is nothing to say.
+QString RowStateText(const LabelIndex& labels, const RunLine& line) {
+    QStringList parts;
+    if (!line.enabled) parts << QStringLiteral("Disabled");
+    const QString jump = JumpText(labels, line);
+    if (!jump.isEmpty()) parts << jump;
+    const QString use = LabelUseText(labels, line.label);
+    if (!use.isEmpty()) parts << use;
+    return parts.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -141,6 +193,8 @@
         case Qt::BackgroundRole: return QColor(255, 255, 255);
         case Qt::FontRole: return m_font;
         case Qt::ToolTipRole: return QStringLiteral("Double click to edit label");
+        // The label cell tells only of its label; the row's state belongs to column 1.
+        case Qt::AccessibleDescriptionRole: return LabelUseText(m_editor.labels(), line.label);
         default: return {};
         }
     }
@@ -149,7 +203,8 @@
     switch (role) {
     // The trailing space is for display only; the accessible text leaves it out.
     case Qt::DisplayRole: return Latin1Text(line.description) + QLatin1Char(' ');
-    // A reader reads the row as it is shown: the label, then the description.
+    // A reader reads the row as it is shown: the label, then the description. The row's state is
+    // left to the accessible description, so that moving through the list stays quick to hear.
     case Qt::AccessibleTextRole:
         return line.label.empty() ? Latin1Text(line.description)
                                   : Latin1Text(line.label) + QLatin1Char(' ') + Latin1Text(line.description);
@@ -158,6 +213,8 @@
     case Qt::BackgroundRole: return QColor::fromRgb(style.background);
     case Qt::FontRole: return style.italic ? m_italic : m_font;
     case Qt::ToolTipRole: return QStringLiteral("Double click to run line, right click for menu");
+    // The label's use is repeated here, since this cell's accessible text includes the label.
+    case Qt::AccessibleDescriptionRole: return RowStateText(m_editor.labels(), line);
     default: return {};
     }
 }
